The exit-card benchmarks only make sense when the openings, the litter save and the bare read run at the same sizes. Today each registration spells out 1,000, 32,767 and the millisecond unit for itself, and the opening and save benchmarks each repeat the same preparation. State the sizes, the unit and that preparation once each, so they cannot drift apart. Benchmark names, sizes, unit and timed work must stay as they are.

Four benchmarks are registered here, and each BENCHMARK line carries its own Arg(1000), Arg(32767) and Unit(benchmark::kMillisecond). Sorties_LectureBrute is the floor that the two openings and the save are read beside, so a figure is useful only when the floor exists at the same size and in the same unit. Nothing enforces that now: someone who changes a size on one line and misses another still gets a program that builds and runs, but with a figure that has no floor to compare with. The preparation has a milder form of the same problem. Ouverture and Sorties_EnregistrementPortee both read etat.range(0), call dossier and then set Module1.NumFicheAnimal to LaPortee.

For the registrations I use the library's own Apply with one captureless lambda, DeuxTailles, which sets both arguments and the unit. Its parameter is auto*, so this file does not have to name the library's internal benchmark type, and the lambda converts to the callable that Apply expects. A macro wrapping BENCHMARK would also work, but it would hide the registration for no gain. A loop over run-time registrations would change the style of the file. The wrapper functions Sorties_OuvertureReproducteur and Sorties_OuverturePortee stay, because the reported names come from them.

For the preparation I add dossierPortee, which takes the state, makes the folder current, sets the current animal and returns the size. The order matters: the folder comes first and the animal number second, as in both present copies, because making the folder may well touch the working state. Returning the size lets the save benchmark keep its local taille, which its loop probably needs for the event counter, while Ouverture simply ignores the result. Sorties_LectureBrute keeps its direct call to dossier: it opens no card, so it has no reason to set a current animal.

Take the argument 32767 for the save. The present lines set taille to 32767, call dossier(32767) and assign LaPortee; with the new lines, dossierPortee does the same three things and taille again receives 32767. For the floor, the present registration yields Sorties_LectureBrute/1000 and Sorties_LectureBrute/32767 in milliseconds, and applying DeuxTailles yields the same two names in the same order and unit. All of the preparation still runs before the benchmark loop, so none of it enters the timed part.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after: eight entries, the four functions at 1000 and 32767, in the same order. Running the save at both sizes should also still report its enregistre counter as 1, which would confirm that the size returned by dossierPortee reaches the rest of that function.

@@ -66,10 +66,22 @@
     });
 }
 
+// The sizes and the unit of every benchmark here: an operation is read beside the floor of its size.
+constexpr auto DeuxTailles = [](auto* banc) {
+    banc->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+};
+
+// Makes the folder of the run's size current, the litter its current animal; the size.
+int dossierPortee(const benchmark::State& etat) {
+    const int taille = int(etat.range(0));
+    dossier(taille);
+    Module1.NumFicheAnimal = LaPortee;
+    return taille;
+}
+
 template <class T>
 void Ouverture(benchmark::State& etat) {
-    dossier(int(etat.range(0)));
-    Module1.NumFicheAnimal = LaPortee;
+    dossierPortee(etat);
     for (auto _ : etat) {
         etat.PauseTiming();
         Fenetres::detruireTout();
@@ -80,15 +92,13 @@
 }
 void Sorties_OuvertureReproducteur(benchmark::State& etat) { Ouverture<Ident_Sorties>(etat); }
 void Sorties_OuverturePortee(benchmark::State& etat) { Ouverture<Ident_Sorties_Engr>(etat); }
-BENCHMARK(Sorties_OuvertureReproducteur)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sorties_OuverturePortee)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sorties_OuvertureReproducteur)->Apply(DeuxTailles);
+BENCHMARK(Sorties_OuverturePortee)->Apply(DeuxTailles);
 
 // The litter exit's save: one male leaves; the log, the counter and the litter are put back
 // between saves.
 void Sorties_EnregistrementPortee(benchmark::State& etat) {
-    const int taille = int(etat.range(0));
-    dossier(taille);
-    Module1.NumFicheAnimal = LaPortee;
+    const int taille = dossierPortee(etat);
     FicheIdentite id{};
     Enregistrements::lit(Animaux::Identites.fichier, LaPortee, id);
     bool ok = true;
@@ -110,12 +120,12 @@
     etat.counters["enregistre"] = ok ? 1 : 0;
     Fenetres::detruireTout();
 }
-BENCHMARK(Sorties_EnregistrementPortee)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sorties_EnregistrementPortee)->Apply(DeuxTailles);
 
 // The floor: the identity, exit, litter event and lot files, each read once.
 void Sorties_LectureBrute(benchmark::State& etat) {
     dossier(int(etat.range(0)));
     Mesure::lectureBrute(etat, {Animaux::Identites.fichier, Animaux::Sorties, Portees::Fichier.fichier, Lots::Fichier.fichier});
 }
-BENCHMARK(Sorties_LectureBrute)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sorties_LectureBrute)->Apply(DeuxTailles);
 }  // namespace
